The soak benchmark says little about what happens during the run. It reports resident memory before and after, and the time per generation at the two ends, so growth cannot be told apart as a steady leak or a single step, and a slowdown cannot be placed.

Let `QUELLAR_SOAK_TRACE` name a file that receives comma-separated values as the run goes on: for each stretch of at most 10,000 measured generations, the generations done, resident memory, live cells and time per generation. A file that cannot be written should be reported as an error. Without the variable, the reported figures should keep their meaning.

The measured part of `BM_Soak` has three pieces: `run(kSample)` at the start, one `run` call for everything between, and `run(kSample)` at the end. The middle call returns a time per generation like the other two, but its result is thrown away. Resident memory is read into `before` ahead of the first piece and into `after` behind the last. With the default length of 1,000,000 generations, 980,000 of them pass in that single middle call and leave no figure of their own.

That matters most when the benchmark fails. The check `after - before > 1024` says that memory grew by more than 1 MB, but not how. An increase of 1,500 kB in the first 20,000 generations that then stays flat suggests a cache filling late, while the same 1,500 kB spread evenly over the run suggests a leak per generation. Both give the same two readings today. The same holds for time: if `msAtEnd` is larger than `msAtStart`, nothing shows where the change began.

I want the middle to go in stretches of `kSample` generations, with a row recorded after each stretch and after each end. `kSample` is already the number of generations timed together at the ends, so using it between them makes every full row comparable with the two existing counters. For the default length this gives 100 rows, which is enough to see a shape and small enough to read. A second setting for the stretch length would add something to validate without answering a question the fixed length leaves open.

The rows go to a file and not into `state.counters`. A counter is one named number in the benchmark's report, so a hundred rows would mean a hundred invented names and an unreadable console line. Printing to standard output would mix the rows with the report, which may itself be in a machine-readable format. A file named by an environment variable also follows the way `QUELLAR_SOAK_GENERATIONS` already sets the length, and it leaves the command line to the benchmark library, whose reading of it reports arguments it does not know.

Each row also holds the number of live cells. The run starts from a random-looking third of the field, and such a soup normally thins out as it settles, so later generations may well be cheaper or dearer for reasons that have nothing to do with the window. Having the population beside the time lets a reader separate the two. The field is reachable through `TMainFormProbe::Cells`, and its cells in use are numbered from 1, so the count covers rows 1 to `kRows` and columns 1 to `kCols`.

Take a length of 45,000. Today the middle call gets 45,000 minus 20,000, so it runs 25,000 generations at once and yields nothing. With the new loop the middle runs 10,000, 10,000 and 5,000, and provided each tick makes one generation, the rows stand at 10,000, 20,000, 30,000, 35,000 and 45,000. Take a length of 5,000 instead: today the middle is `run(0)`, which divides the elapsed time by zero into a value nobody reads. The new loop does not enter at all, so there are two rows, at 10,000 and 20,000, and the total work is the same as before.

I use `std::ofstream` rather than `std::fprintf` for the output. Qt normally adopts the user's C locale when the application starts, and under a Russian locale `%f` would then write a decimal comma, which would break a comma-separated file. A C++ stream takes the C++ global locale, which stays the classic one unless the program replaces it. Each row is flushed, so a long run can be followed while it goes on, and an interrupted one keeps the rows it has reached.

The trace must not disturb what it observes. It is opened before the window is made, so its buffer exists well before `before` is read. The count, the memory reading and the write happen outside `run`, so they do not enter any time per generation. They do fall inside the total in `seconds`, but that is one pass over 5,000 cells and one short line per stretch. When no file is named, `Add` returns at once, and the counters are computed from the same expressions as now.

Failures need two checks. If the file cannot be opened, the benchmark should say so before spending a long run on it, so it calls `SkipWithError` and returns ahead of the window. If a write fails later, for instance on a full disk, the stream keeps its failed state, and the checks after the run report that the trace is incomplete. That comes last in the chain, because a lost count or grown memory is the more important result. An unset or empty variable opens nothing, and a stream that was never opened is not in a failed state. With repetitions the function starts again each time, so the file holds the last one, and the comment says so.

To check this, I would run with a length of 45,000 and expect a heading and five rows, with the last row's generations equal to the `generations` counter. A path in a folder that does not exist should give the error without a run, and a run without the variable should create no file. The comment on `kSample` also has to change, since the constant no longer concerns the two ends alone. I include `<algorithm>` for `std::min`; the present `std::max` call relies on some other header for it.

@@ -5,14 +5,19 @@
 // stay within 1 MB) and the time per generation at the start and at the end of the run.
 //
 // usage: bench_soak [--benchmark_...]   QUELLAR_SOAK_GENERATIONS sets the length (10^6)
+//        QUELLAR_SOAK_TRACE names a file to follow the run in: comma-separated values, a row
+//        for each stretch of at most 10^4 generations, with the generations done, the resident
+//        memory, the live cells and the time per generation
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "../tests/support/MainFormProbe.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr int kSample = 10'000;  // generations timed at each end of the run
+// Generations timed together: at each end of the run, and in each full stretch between.
+constexpr int kSample = 10'000;
 
 long ResidentKilobytes() {
     long pages = 0, resident = 0;
@@ -33,7 +39,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+int LiveCells(const TMainForm& form) {
+    const TCellField& cells = TMainFormProbe::Cells(form);
+    int live = 0;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kCols; ++col)
+            if (cells[row][col] != 0) ++live;
+    return live;
+}
+
+// The course of the run, in the file QUELLAR_SOAK_TRACE names; without one it does nothing.
+// Each repetition of the benchmark starts the file afresh. A C++ stream, since the C locale
+// Qt takes from the user may write a decimal comma.
+class TTrace {
+public:
+    TTrace() {
+        const char* path = std::getenv("QUELLAR_SOAK_TRACE");
+        if (!path || !*path) return;
+        file_.open(path);
+        file_ << "generations,rss_kB,live_cells,ms_per_generation" << std::endl;
+    }
+    // True when a file is named but could not be opened, or not written in full.
+    bool Failed() const { return file_.fail(); }
+    // A row for the stretch just run, flushed so that a long run can be followed.
+    void Add(const TMainForm& form, int firstGeneration, double msPerGeneration) {
+        if (!file_.is_open()) return;
+        file_ << TMainFormProbe::Generation(form) - firstGeneration << ',' << ResidentKilobytes()
+              << ',' << LiveCells(form) << ',' << msPerGeneration << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+};
+
 void BM_Soak(benchmark::State& state) {
+    TTrace trace;  // before the window, so that a bad path is told at once
+    if (trace.Failed()) {
+        state.SkipWithError("the file QUELLAR_SOAK_TRACE names cannot be written");
+        return;
+    }
     const char* length = std::getenv("QUELLAR_SOAK_GENERATIONS");
     const long generations = length && *length ? std::atol(length) : 1'000'000;
     TManualClock clock;  // before the window, so that its timer takes it
@@ -61,8 +105,13 @@
         const int firstGeneration = TMainFormProbe::Generation(*form);
         const Clock::time_point start = Clock::now();
         const double msAtStart = run(kSample);
-        run(std::max(0L, generations - 2 * kSample));
+        trace.Add(*form, firstGeneration, msAtStart);
+        for (long left = generations - 2 * kSample; left > 0; left -= kSample) {
+            const double ms = run(std::min<long>(left, kSample));
+            trace.Add(*form, firstGeneration, ms);
+        }
         const double msAtEnd = run(kSample);
+        trace.Add(*form, firstGeneration, msAtEnd);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long after = ResidentKilobytes();
         const int done = TMainFormProbe::Generation(*form) - firstGeneration;
@@ -78,6 +127,8 @@
             state.SkipWithError("the status line lost count");
         else if (after - before > 1024)
             state.SkipWithError("resident memory grew by more than 1 MB");
+        else if (trace.Failed())
+            state.SkipWithError("the trace is incomplete: its file could not be written");
     }
     Click(form->StartBtn);
 }
